When a log arrives through a pipe, the parallel pass holds back entries it could already hand out. While it waits for the writer, blocks that the workers have finished stay unlinked, and so do the complete lines of a block that is only partly read. A failure among them also goes unreported until more input comes or the input ends.

Before a read that may wait, the pass should link and hand out the complete lines it has already found, and a failure there should end the pass without further reading. Order and outcome stay the same. A reader that cannot tell whether it would wait counts as one that may, even though that costs parallelism.

`Run` alternates between filling a block and linking what has come back. After `submit` it calls `linkFront` only while `mustWait()` holds, and then it goes straight into the next `reader_.Fill`. Nothing is linked during that call, so whatever the workers finish in the meantime has to wait until `Fill` returns.

For a regular file this hardly matters, because `Fill` returns quickly. For a pipe it matters a lot: `Fill` keeps reading until the block holds about `blockBytes` of lines or the input ends, and any of those reads may wait for as long as the writer is silent. During that time the calling thread, which is the only one that links, is stuck in a read.

Two groups of lines are affected. The first is the blocks in `inFlight_`, which the workers may well have checked long ago. The second is the complete lines in the block being filled, which no worker has received at all. With the default block size of 1 MiB, a slow log can go a long time without a single entry handed out, even though the entries are sitting in memory.

The reader interface already has the question I need. `ReadReady` says whether a `Read` now returns without waiting for a writer, and its contract says that a reader that cannot tell answers no, in which case the caller shows everything it has first. The pass does not ask that question today, so I build on it rather than on timers or on a separate reading thread. A reading thread blocked in a pipe could not be joined when the pass stops early, so the verdict would still wait for the writer.

Asking once before each `Fill` would not be enough, because one `Fill` probably makes several reads and the pause may fall between any two of them. So I put a small `io::Reader` between the log and the block reader. This `Input` calls `linkWhileWaiting` before every read. It is a nested class of `Pipeline`, since it needs the state of the pass, and it is declared before `reader_`, which keeps a reference to it.

`linkWhileWaiting` loops as long as the pass has not stopped, something is unlinked and the log is not ready. Each round links the oldest block in flight, or, when none is in flight, one line of the block being filled. That order is the log order, which the chain needs. The question is repeated every round because bytes may arrive while the pass is linking; then it goes back to reading and leaves the remaining lines to the workers. The test for unlinked lines comes first, so a pass with nothing to link does not ask the reader at all.

The lines of the unfinished block are checked on the calling thread with `inline_`, the checker that already serves blocks no worker takes. I use a local `LineCheck` for each line instead of the block's own `checks`, so the block's results stay untouched while it is being filled. This depends on the block reader recording complete lines between reads. Its `scanned` field and its limit on lines per block suggest that it does, but it still has to be checked. If it recorded them later, the order and outcome would still be right, and those lines would only be handed out later.

The block must not change while `Fill` works on it, so during the call I only count the linked lines in `linkedEarly_`. Once `Fill` has returned, `dropLinked` removes them from `lines` and advances `firstLine` by the same number. The sum of `firstLine` and the number of lines, which gives the next block its first line number, stays the same. The workers then check only what is left, and `linkFront` needs no special case for a partly linked block. The pass has to know the block while `Fill` runs, so it becomes the member `filling_` instead of a local variable of `Run`.

A full block may turn out to have every line linked already. Giving it to `submit` would start the worker threads for nothing, so it goes to `keepOrFree` instead. That happens only after the next block has taken over the unfinished line at its end, as in the normal path.

Stopping needs care. If an early line fails, `stopped_` becomes true inside a read, and `Input` then returns 0, the end of the input, without touching the log. `Fill` comes back, and `Run` leaves the loop before it looks at `filled`. That check has to come first: the end seen there is artificial, and the rest of the block must not be submitted. It also means that an over-long line or a read error found in the same `Fill` cannot hide an earlier failure, which matches what a sequential pass reports.

Take a block size of 64 KiB and a writer that sends 100 KiB of short lines and then pauses. At present the first block goes to the workers, and unless it is already checked when `mustWait` looks, the calling thread enters the next `Fill` and waits with about 100 KiB of lines not handed out. With the new code, the read that would wait finds `ReadReady` false and one block in flight, so it links that block and then links the remaining complete lines one by one. If line 5 has a wrong hash, `stopped_` is set while the first block is being linked, the read returns 0 and `Run` returns the report while the writer is still silent.

A smaller case shows the bookkeeping. Three lines arrive, the writer pauses, then two more lines arrive and the input ends. Now all five are linked together at the end. Afterwards the first three are handed out before the pause and `linkedEarly_` is 3. Provided the input is ready from then on, `Fill` ends with five lines, `dropLinked` leaves two with `firstLine` 4, and `drain` links them as lines 4 and 5.

The cost falls on readers that keep the default `ReadReady`. For them every read counts as one that may wait, so the pass links everything first and loses most of its parallelism, although the outcome is the same. In-memory text always says it is ready, and a length-limited reader passes the question on to the reader it wraps. Any other wrapper around a log file has to pass it on too, and that should be checked before this goes in.

A test should use a reader that delivers a few lines, reports not ready, and records in its next `Read` how many entries have been handed out; the count must equal the number of complete lines delivered. A second test should put a broken line before the pause and check that the log is not read again. A third should pause in the middle of a line and compare entries and report with an uninterrupted run, since that covers the move of the unfinished line and the line numbers together.

@@ -1,13 +1,18 @@
 #include "tarvel/audit/parallel_verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tarvel/audit/verify_blocks.h"
 #include "tarvel/audit/verify_pass.h"
 #include "tarvel/base/work_queue.h"
+#include "tarvel/io/reader.h"
 
 namespace tarvel::audit {
 namespace {
@@ -32,32 +37,42 @@
 
 // The calling thread's side: reads blocks, hands them to the workers and links them in
 // log order as they come back, holding at most 2 x workers blocks in flight and about
-// kVerifyMemoryBudget bytes in all of its blocks.
+// kVerifyMemoryBudget bytes in all of its blocks. Before a read that may wait for a writer
+// (a log that comes through a pipe) it links the whole lines it already has, so that
+// neither verified entries nor a failure are held back until more of the log arrives.
 class Pipeline {
  public:
   Pipeline(io::Reader& input, const VerifyOptions& options, FunctionRef<void(Entry&&)> onVerified, unsigned workers,
            std::size_t blockBytes)
-      : reader_(input, blockBytes, kMaxEntryLineBytes), blockBytes_(blockBytes), pass_(options),
+      : input_(*this, input), reader_(input_, blockBytes, kMaxEntryLineBytes), blockBytes_(blockBytes), pass_(options),
         onVerified_(onVerified), maxInFlight_(2 * workers), inline_(options),
         workers_(options, workers, &Block::CheckAll) {}
 
   Result<Verification> Run() {
-    HeldBlock block = freshBlock(nullptr, 1);
+    filling_ = freshBlock(nullptr, 1);
     while (!stopped_) {
-      const auto filled = reader_.Fill(*block.block);
-      recount(block, block.block->FootprintWhenChecked());
+      const auto filled = reader_.Fill(*filling_.block);
+      // A line linked during the Fill failed: the end that the reader then saw is not the
+      // log's, and whatever else it met lies after the failure.
+      if (stopped_) break;
+      dropLinked();
+      recount(filling_, filling_.block->FootprintWhenChecked());
       if (filled != blocks::BlockReader::Filled::Block) {
         // The lines before a read error or an over-long line are linked first: a failure
         // among them is the outcome, as in a sequential pass that never reached the error.
-        drain(std::move(block));
+        drain(std::move(filling_));
         if (filled == blocks::BlockReader::Filled::Failed && !stopped_) return Fail(reader_.Failure());
         break;
       }
       // The next block takes the unfinished line before this one goes to the workers.
-      HeldBlock next = freshBlock(block.block.get(), nextLine(*block.block));
-      submit(std::move(block), false);
+      HeldBlock next = freshBlock(filling_.block.get(), nextLine(*filling_.block));
+      if (filling_.block->lines.empty()) {
+        keepOrFree(std::move(filling_));  // every line was linked while it was filled
+      } else {
+        submit(std::move(filling_), false);
+      }
       while (!stopped_ && !inFlight_.empty() && mustWait()) linkFront();
-      block = std::move(next);
+      filling_ = std::move(next);
     }
     return pass_.Finish();
   }
@@ -112,6 +127,40 @@
 
   bool frontChecked() { return workers_.IsDone(inFlight_.front().block.get()); }
 
+  bool hasUnlinked() const { return !inFlight_.empty() || linkedEarly_ < filling_.block->lines.size(); }
+
+  // Called before each read of log: as long as the read may wait for a writer, links what
+  // was read before, in log order: the blocks in flight, then the whole lines of the block
+  // being filled. Once bytes are there, reading goes on and the workers get the rest.
+  void linkWhileWaiting(io::Reader& log) {
+    while (!stopped_ && hasUnlinked() && !log.ReadReady()) {
+      if (inFlight_.empty()) {
+        linkEarly();
+      } else {
+        linkFront();
+      }
+    }
+  }
+
+  // Checks and links the next line of the block being filled. The block itself stays as
+  // it is, since the reader is at work on it; dropLinked takes the line out afterwards.
+  void linkEarly() {
+    const Block& block = *filling_.block;
+    const std::size_t i = linkedEarly_++;
+    pass::LineCheck check;
+    inline_.Check(block.Line(i), block.lines[i].exact, check);
+    linkLine(check, block.firstLine + static_cast<std::int64_t>(i));
+  }
+
+  // Takes the lines linked early out of the filled block, so that they are neither
+  // checked nor linked again.
+  void dropLinked() {
+    Block& block = *filling_.block;
+    block.lines.erase(block.lines.begin(), block.lines.begin() + static_cast<std::ptrdiff_t>(linkedEarly_));
+    block.firstLine += static_cast<std::int64_t>(linkedEarly_);
+    linkedEarly_ = 0;
+  }
+
   // The threads start with the first block that is not the whole log, so that a short
   // log costs no thread. Without any thread (none could be started, or the block is the
   // whole log) the calling thread checks the block.
@@ -131,13 +180,37 @@
     Block& block = *held.block;
     workers_.WaitDone(&block);
     for (std::size_t i = 0; i < block.lines.size() && !stopped_; ++i) {
-      const auto step = pass_.Link(block.checks[i], block.firstLine + static_cast<std::int64_t>(i));
-      if (step == pass::Pass::Step::Verified) onVerified_(std::move(block.checks[i].entry));
-      stopped_ = step == pass::Pass::Step::Stopped;
+      linkLine(block.checks[i], block.firstLine + static_cast<std::int64_t>(i));
     }
     keepOrFree(std::move(held));
   }
 
+  // Links the lineNo-th line of the log and hands its entry on when it holds.
+  void linkLine(pass::LineCheck& check, std::int64_t lineNo) {
+    const auto step = pass_.Link(check, lineNo);
+    if (step == pass::Pass::Step::Verified) onVerified_(std::move(check.entry));
+    stopped_ = step == pass::Pass::Step::Stopped;
+  }
+
+  // The log as reader_ sees it: before a read that may wait, the pass links what it has,
+  // and once the pass has stopped the log is at its end, so that the outcome does not
+  // wait for bytes that cannot change it.
+  class Input final : public io::Reader {
+   public:
+    Input(Pipeline& pipeline, io::Reader& log) : pipeline_(pipeline), log_(log) {}
+    Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+      pipeline_.linkWhileWaiting(log_);
+      if (pipeline_.stopped_) return 0;
+      return log_.Read(buffer);
+    }
+    bool ReadReady() override { return pipeline_.stopped_ || log_.ReadReady(); }
+
+   private:
+    Pipeline& pipeline_;
+    io::Reader& log_;
+  };
+
+  Input input_;  // before reader_, which reads from it
   blocks::BlockReader reader_;
   std::size_t blockBytes_;
   pass::Pass pass_;
@@ -147,7 +220,9 @@
   std::size_t held_ = 0;  // what all blocks of the pass are counted as holding
   std::deque<HeldBlock> inFlight_;
   std::vector<HeldBlock> spare_;
-  pass::LineChecker inline_;  // for the blocks the calling thread checks
+  HeldBlock filling_;            // the block that reader_ fills
+  std::size_t linkedEarly_ = 0;  // how many of its first lines were linked meanwhile
+  pass::LineChecker inline_;  // for the blocks and single lines the calling thread checks
   Workers workers_;  // last: its threads are joined before the blocks are freed
 };
 
